The `routing` section has two settings that the routing decision ignores. An intent in `remote_only_intents` can still go to the local model, through `fast_local_intents` or because `local_models` lists the model name. Turning `uncertain_fallback_to_remote` off changes nothing either: a listed intent below `confidence_threshold` goes remote anyway.

Please honour both. A remote-only intent must stay off the fast local road whatever opens it, and a request kept remote for that reason should say so in its classification reason and in the routing log line. Requests that name the local model itself, and configurations with the default settings, must route as they do today.

`fast_local_eligible` decides whether a classified request may take the fast local road. It looks for the intent's name in `config.routing.fast_local_intents`, ignoring ASCII case, and then requires `classification.confidence >= config.routing.confidence_threshold`. `RoutingConfig` also has `remote_only_intents` and `uncertain_fallback_to_remote`, and neither takes part in this test. Somebody who sets either one has good reason to expect that it affects exactly this decision.

For `remote_only_intents`, the gap matters most in `plan_route`. When `fast_local_eligible` says no, `plan_route` has a second way in: if `names_local_model` lists the requested model and `intent::local_gate` returns an empty string, `eligible` becomes true and the reason becomes `kLocalModelsReason`. The intent plays no part in that second test. A veto placed only in `fast_local_eligible` would therefore be undone a few lines later, for the very requests where it is most useful.

Take `local_models` with `gpt-4o*`, `remote_only_intents` with `architecture`, and a request for `gpt-4o` that passes the local gate and is classified as Architecture with confidence 0.9. Suppose that `fast_local_intents` does not list Architecture. Today `fast_local_eligible` returns false, the second test sets `eligible` to true, and the request is trimmed and sent to the local model if the server is available. With the change it stays on the remote road, its intent and confidence are untouched, and its reason says that `routing.remote_only_intents` lists the intent.

The other setting has a simpler cause. The confidence comparison is unconditional, so the router behaves as if `uncertain_fallback_to_remote` were always true. With Shell in `fast_local_intents`, a threshold of 0.8 and a confidence of 0.6, the result today is false whether the setting is on or off. After the change it is still false with the setting on, and true with it off. I put this in a small helper, `sure_enough`, so that the comparison and its exception stand together.

With the fallback off, a NaN confidence also passes, because the threshold is no longer consulted. I think that is the consistent reading: the user has said that uncertainty is no reason to go remote, and the intent must still be listed. With the fallback on, a NaN on either side of the comparison fails it exactly as it does now, and the comment that says so moves along with the comparison.

When settings conflict, the remote-only list has to win. An intent in both `fast_local_intents` and `remote_only_intents` is a contradiction in the configuration, and going remote is what the word "only" promises. The same holds against `local_models`, which opens the road by name without looking at the intent. Letting `local_models` win would leave the list with almost no effect, since `fast_local_intents` is already a list of permitted intents. The header's description of `local_models` says that such requests go fast local whenever they fit, so it will deserve a word about this precedence when that header is next touched.

I considered applying the remote-only list only to verdicts above the confidence threshold. I decided against it, because the list would then stop working for exactly the doubtful requests, and a wrong guess in the remote direction costs less than one in the local direction. The list therefore holds at any confidence. This also keeps the two settings independent: turning the fallback off never lets a remote-only intent through.

`plan_route` needs more than a boolean now, because it has to tell a request that nobody would send local from one that was held back. I introduce a file-local enum, `FastAccess`, and a function, `fast_access`, which returns one of four answers: closed, open by intent, open by model, or remote-only. The last answer is given only when the verdict or the model name would otherwise open the road. An Architecture request for an unlisted model that was going remote anyway therefore keeps the classifier's own reason, which tells the reader more.

`fast_access` asks `fast_local_eligible` first, so the public function remains the one rule for the intent route, and anyone who calls it directly gets the veto as well. If it says no, the function checks whether the verdict alone would have opened the road, and then whether the model name does. `intent::local_gate` is still reached only for models that `local_models` lists. The function relies on the caller having set aside requests that name the local model, which the branch in `plan_route` already does with `names_local`, so I state that in its comment.

The reason text is a constant in this file, `kRemoteOnlyReason`, modelled on `kLocalModelsReason`. It replaces the classifier's reason in the same place and in the same way, so whatever reads `plan.classification` needs no new field. A new flag in `RoutingPlan` would be the alternative, but it would widen an interface that other files share, and the reason already carries the information.

`log_plan` is silent today for classified requests that were not eligible. A request held back by the list is a different case: it would have gone local, much like one that finds the local model unavailable, and someone checking the setting wants to see it take effect. I give it a line of the same shape as the unavailable one, ending in the remote-only reason. The branch recognises such a request by its reason, and the comment above the function has to change because it currently promises silence for this case.

A held-back request never reaches the trimming step, so `over_budget` and `local_unavailable` keep their initial false values and its messages go out as they came. That also keeps the log branches exclusive, because a single plan cannot match two of them. A request that names the local model, or one that is bypassed, is not classified at all, so neither setting touches it. That matches their meaning, since both settings speak about verdicts.

With the default configuration `remote_only_intents` is empty and `uncertain_fallback_to_remote` is true. `lists_intent` then finds nothing in the remote-only list and `sure_enough` reduces to the present comparison, so every decision comes out as before. Configurations that already set either key will route differently from now on, which is the purpose of the change. I leave `local_only_intents` alone, because a request that may only be answered locally would need an answer for when the local server is down, and that is a separate decision.

Tests should pin the precedence first: an intent in both lists goes remote, and so does a listed model whose intent is remote-only, with the list given in lower case to cover the folding. They should check the new reason in those cases and the classifier's own reason when the road was closed anyway. For the other setting, confidence 0.6 against a threshold of 0.8 should give false with the fallback on and true with it off, and still false when the intent is remote-only. A request naming the local model whose intent would be listed should still take the Local road, and the log capture hook can confirm the single line.

@@ -1,10 +1,11 @@
 /*
  * Chooses a road for one decoded chat request and shapes the request to fit it, before anything is
- * sent. plan_route tests the bypass flag first, then classifies, trims the conversation to the
- * local budget and checks that the local server is available; a request that passes all of this
- * goes out under the local model's name, with the client's own messages set aside. A request
- * naming the local model skips classification. The functions share no state: the plan carries the
- * whole result, and log_plan turns it into at most one log line.
+ * sent. plan_route tests the bypass flag first, then classifies, keeps the intents that
+ * routing.remote_only_intents lists off the fast local road, trims the conversation to the local
+ * budget and checks that the local server is available; a request that passes all of this goes out
+ * under the local model's name, with the client's own messages set aside. A request naming the
+ * local model skips classification, so the intent lists do not touch it. The functions share no
+ * state: the plan carries the whole result, and log_plan turns it into at most one log line.
  */
 #include "roads/routing_plan.hpp"
 
@@ -101,6 +102,36 @@
   return {available, config.llm.model, config.llm.max_context};
 }
 
+namespace {
+
+// The reason of a request that would take the fast local road if `routing.remote_only_intents` did
+// not list its intent: the counterpart of kLocalModelsReason. log_plan knows such a request by it.
+constexpr std::string_view kRemoteOnlyReason = "routing.remote_only_intents lists the intent";
+
+// Whether a configured list of intent names holds the intent, ASCII case ignored.
+bool lists_intent(const std::vector<std::string>& names, types::Intent intent) {
+  const auto name = types::intent_name(intent);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return ascii_iequals(n, name); });
+}
+
+// Whether a verdict of this confidence may send a request to the local model.
+bool sure_enough(const config::RoutingConfig& routing, float confidence) {
+  // With the fallback off the threshold is not consulted, so any confidence passes, even a NaN.
+  if (!routing.uncertain_fallback_to_remote) {
+    return true;
+  }
+  // A NaN on either side fails the comparison.
+  return confidence >= routing.confidence_threshold;
+}
+
+// Whether the verdict opens the fast local road, `routing.remote_only_intents` left aside.
+bool verdict_opens(const config::RoutingConfig& routing, const types::IntentClassification& classification) {
+  return lists_intent(routing.fast_local_intents, classification.intent) &&
+         sure_enough(routing, classification.confidence);
+}
+
+}  // namespace
+
 bool fast_local_eligible(const config::Config& config, std::string_view model,
                          const types::IntentClassification& classification) {
   return fast_local_eligible(config, configured_view(config), model, classification);
@@ -112,12 +143,11 @@
   if (names_local(local, model)) {
     return false;
   }
-  const auto name = types::intent_name(classification.intent);
-  const auto& intents = config.routing.fast_local_intents;
-  const bool listed =
-      std::any_of(intents.begin(), intents.end(), [&](const std::string& i) { return ascii_iequals(i, name); });
-  // A NaN on either side fails the comparison.
-  return listed && classification.confidence >= config.routing.confidence_threshold;
+  // An intent in both lists stays remote, however sure or unsure the verdict is.
+  if (lists_intent(config.routing.remote_only_intents, classification.intent)) {
+    return false;
+  }
+  return verdict_opens(config.routing, classification);
 }
 
 bool names_local_model(const config::Config& config, std::string_view model) {
@@ -130,6 +160,35 @@
 }
 
 namespace {
+
+// What the verdict and the model name together say of the fast local road.
+enum class FastAccess : std::uint8_t {
+  Closed,      // neither opens it
+  ByIntent,    // the verdict opens it
+  ByModel,     // routing.local_models lists the model, and the local model can take the request whole
+  RemoteOnly,  // one of the two would open it, but routing.remote_only_intents lists the intent
+};
+
+// The access of one classified request. The caller has set aside requests that name the local model
+// itself, for which fast_local_eligible says no whatever the intent.
+FastAccess fast_access(const config::Config& config, const LocalView& local,
+                       const types::ChatCompletionRequest& request,
+                       const types::IntentClassification& classification) {
+  if (fast_local_eligible(config, local, request.model, classification)) {
+    return FastAccess::ByIntent;
+  }
+  // A second way in for listed models, open when the gate returns nothing against the request.
+  const bool would_open =
+      verdict_opens(config.routing, classification) ||
+      (names_local_model(config, request.model) &&
+       intent::local_gate(request, intent::careful_limits(config, local.window)).empty());
+  if (!would_open) {
+    return FastAccess::Closed;
+  }
+  // A verdict that opens the road gets here only when its intent is remote-only.
+  return lists_intent(config.routing.remote_only_intents, classification.intent) ? FastAccess::RemoteOnly
+                                                                                 : FastAccess::ByModel;
+}
 
 // Local model servers know the four classic roles only.
 bool developer_as_system(std::vector<types::ChatMessage>& messages) {
@@ -163,15 +222,15 @@
              (!config.routing.fast_local_intents.empty() || names_local_model(config, request.model))) {
     // The classification only matters when the fast road could be taken.
     auto& classification = plan.classification.emplace(intent::classify(config, request, local.window));
-    bool eligible = fast_local_eligible(config, local, request.model, classification);
-    // A second way in for listed models, open when the gate returns nothing against the request.
+    const FastAccess access = fast_access(config, local, request, classification);
     // Only the reason is replaced; intent and confidence stay the classifier's.
-    if (!eligible && names_local_model(config, request.model) &&
-        intent::local_gate(request, intent::careful_limits(config, local.window)).empty()) {
-      eligible = true;
+    if (access == FastAccess::ByModel) {
       classification.reason = kLocalModelsReason;
-    }
-    if (eligible) {
+    } else if (access == FastAccess::RemoteOnly) {
+      // Such a request goes remote whole, without being measured against the local budget.
+      classification.reason = kRemoteOnlyReason;
+    }
+    if (access == FastAccess::ByIntent || access == FastAccess::ByModel) {
       auto kept = truncate_for_local(request.messages, local.window * 3 / 4);
       // local_unavailable needs a non-empty result, so the two flags exclude each other. The
       // request is still untouched here, because the trimmed list is a copy, and so it can go
@@ -218,8 +277,9 @@
   return plan;
 }
 
-// Silent for unclassified requests, and for classified ones that were not eligible, as none of the
-// conditions below holds then.
+// Silent for unclassified requests, and for classified ones that nothing would have sent local, as
+// none of the conditions below holds then. A request that only routing.remote_only_intents kept
+// remote gets a line, like one that found the local model unavailable.
 void log_plan(const RoutingPlan& plan, bool stream) {
   if (!plan.classification) {
     return;
@@ -237,6 +297,9 @@
   } else if (plan.local_unavailable) {
     log::info(log::kServer, "Fast routing{}: intent={} conf={:.2f} \u2192 remote, {}", stream ? "" : " (non-stream)",
               name, confidence, kLocalUnavailable);
+  } else if (plan.classification->reason == kRemoteOnlyReason) {
+    log::info(log::kServer, "Fast routing{}: intent={} conf={:.2f} \u2192 remote, {}", stream ? "" : " (non-stream)",
+              name, confidence, kRemoteOnlyReason);
   } else if (plan.over_budget) {
     if (stream) {
       log::info(log::kServer,
